The storage browser test searches for a text that none of the added files carries, but it only takes a picture afterwards. If the search stopped working, the test would still pass and only a person looking at the screenshot could notice.

We want the attachment screen tests to check what the browser lists for a search with one match, for a search with none, and after the search is cleared. They should also check that a search stays in force when the sort order changes. The one-match search should get its own screenshot beside the existing two.

The storage browser test waits until the browser is idle with five rows, saves a picture, sets the name filter to "zzz" and saves a second picture. Nothing after `setNameFilter` looks at the model. The comment says the second picture shows a search that the files don't match, but that is a statement for the person who opens the PNG, not something the test enforces. The cause is simply that the search result is never read back.

With the present lines, suppose `setNameFilter` stored the text and forgot to filter. `count()` would stay at 5 after "zzz", both pictures would show the same rows, and the test would pass. With the new lines the same fault fails at once, because `count()` is compared with 0. In the working program "zzz" gives 0 and the test goes on to its picture as before. The check can follow the call directly, since `AttachmentBrowserViewModel` documents that the setter filters again at once.

An empty result alone is weak evidence, because a filter that drops everything would satisfy it too. So I also want a search with exactly one match. "Glucemias" belongs to a single file that `fillFirstVisit` adds, which makes it one row out of five. A filter that hides nothing lists five names, one that hides everything lists none, and both differ from the expected single name. This state also gets its own picture, "attachment-storage-search", since a short list is a layout that the existing two pictures don't cover.

For the expected value I prefer to take the names that the browser lists before the search and pick the matching ones with `QStringList::filter`, instead of writing a full list of names into the test. The fixture contributes a row of its own, and its name is not this test's business. The risk of such a derived expectation is that it becomes empty and agrees with an empty browser, so the size of the expected list is checked to be 1 as well. If somebody later renames the file, that line fails and points at the cause.

Both tests need the listed names, so a small helper, `listedNames`, reads them. It goes through `rowCount()` and `data()` with `FileNameRole`, which is how a list view gets them. Reading `filteredItems()` would be shorter, but it would bypass the model interface that the screen depends on. The helper names the view model class and its role directly, so I include that class's header explicitly instead of relying on another header to bring it in.

Two more facts belong to the same test. While "zzz" matches nothing, `hasItems()` must still be true, because the practice does have files and the screen probably uses that to tell a fruitless search from an empty store. After the filter is cleared, the browser must list the same names in the same order as at the start. That catches a filter that narrows the already narrowed list, which would never get its rows back.

Search and sort order are separate settings over the same rows, so their combination deserves a case of its own. The new test sets the search, changes the order to "date" and expects the same single name; a sort that started again from all files without the filter would list five. It then clears the search and expects five rows with the order still "date". I check the number there and not the sequence: the added files all belong to one visit, so their dates probably tie, and a fixed sequence would rest on how ties are broken.

I set the order through `setSortOrderName` in that case. Clicking the choices is a matter for the tests of the controls, and a click here would only add a second reason to fail. The new test disposes of its browser with `deleteLater()`, as the others do, because it is also made without an owner. The comment about the "second picture" has to say "third" now, since the one-match picture comes before it.

@@ -9,6 +9,7 @@
  */
 #include "AttachmentsFixture.h"
 
+#include "Attachments/AttachmentBrowserViewModel.h"
 #include "Attachments/AttachmentThumbnail.h"
 #include "Attachments/VisitAttachmentsModel.h"
 #include "Clinical/ClinicalTimelineProviderRegistry.h"
@@ -53,6 +54,15 @@
     for (QQuickItem *child : item->childItems())
         built += builtCards(child);
     return built;
+}
+
+// The file names the storage browser lists, in its order, read through the model as a view does.
+QStringList listedNames(const AttachmentBrowserViewModel &browser)
+{
+    QStringList names;
+    for (int row = 0; row < browser.rowCount(); ++row)
+        names.append(browser.data(browser.index(row), AttachmentBrowserViewModel::FileNameRole).toString());
+    return names;
 }
 
 // One language and appearance in which the parameterized tests run. The suffix names both the test
@@ -211,10 +221,22 @@
     // items for the same data.
     ASSERT_TRUE(test::waitUntil([&] { return !browser->isLoading() && browser->count() == 5; })) << browser->count();
     shoot("attachment-storage");
-    // None of the file names added by fillFirstVisit contains this text, so the second picture
+    // One match out of five, so a search that hides nothing fails here as well as one that hides
+    // everything.
+    const QStringList all = listedNames(*browser);
+    const QStringList matching = all.filter(QStringLiteral("Glucemias"));
+    EXPECT_EQ(matching.size(), 1);
+    browser->setNameFilter(QStringLiteral("Glucemias"));
+    EXPECT_EQ(listedNames(*browser), matching);
+    shoot("attachment-storage-search");
+    // None of the file names added by fillFirstVisit contains this text, so the third picture
     // shows the browser after a search that they don't match.
     browser->setNameFilter(QStringLiteral("zzz"));
+    EXPECT_EQ(browser->count(), 0);
+    EXPECT_TRUE(browser->hasItems()) << "the files are hidden by the search, not gone";
     shoot("attachment-storage-no-results");
+    browser->setNameFilter(QString());
+    EXPECT_EQ(listedNames(*browser), all);
     // The browser was made with a null argument in place of an owner, so the test disposes of it.
     // deleteLater leaves the deletion to the event loop, because the open view still holds the
     // pointer at this moment.
@@ -281,6 +303,27 @@
     // checked here.
     browser->setSortOrderName(QStringLiteral("size"));
     expectChosen(QStringLiteral("size"));
+    browser->deleteLater();
+}
+
+// Sorting again must not bring back the files that the search left out, and clearing the search
+// must not undo the chosen order.
+TEST_P(AttachmentScreensTest, TheSearchStaysWhenTheOrderChanges)
+{
+    fillFirstVisit();
+    QQuickView *view = show("AttachmentBrowserView", {760, 520},
+                            {{QStringLiteral("browser"), QVariant::fromValue(fixture.screens->makeBrowser(nullptr))}});
+    ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+    auto *browser = view->rootObject()->property("browser").value<AttachmentBrowserViewModel *>();
+    ASSERT_TRUE(test::waitUntil([&] { return !browser->isLoading() && browser->count() == 5; })) << browser->count();
+    const QStringList matching = listedNames(*browser).filter(QStringLiteral("Glucemias"));
+    EXPECT_EQ(matching.size(), 1);
+    browser->setNameFilter(QStringLiteral("Glucemias"));
+    browser->setSortOrderName(QStringLiteral("date"));
+    EXPECT_EQ(listedNames(*browser), matching);
+    browser->setNameFilter(QString());
+    EXPECT_EQ(browser->count(), 5);
+    EXPECT_EQ(browser->sortOrderName(), QStringLiteral("date"));
     browser->deleteLater();
 }
 
